When -V meets a damaged version section, the messages on standard error help little. Those about version needs that run past their section, or about a next-entry offset that is too small, do not say which section is meant or how far the listing got. A .gnu.version section whose symbol table or string table link names no section is skipped without a message, and the exit status does not show it.

Messages should name the section and the last entry listed, if there is one. A skipped .gnu.version should be reported as damage, with exit status 1. Standard output should stay as it is.

print_version_event turns the events of a version walk into listing lines, and for three of them it calls diag_damage instead. The texts are fixed: a need's auxiliary entries run past its section, a next-entry offset is too small, or the needs run past their section. Only the second carries a number, and that number is the bad value itself, not its position. None of them names the section. An image can hold both a definition and a need section, and "a version section's next-entry offset" fits either.

The cause is that walk_context holds the image, the string table and the definitions flag, but not the section being walked, so the callback has nothing to name. definitions_or_needs has the section at hand when it fills the context, so one more member solves that. The position is harder, because the header documents VERSION_BAD_NEXT as carrying only value, and I should not rely on its offset being set. What the callback does know is the offset of each entry it has just printed.

I therefore remember the offset of the last line that starts with one: a definition, a parent, a need or a need's auxiliary entry. VERSION_DEFINITION_NAME has an offset too, but it only finishes the definition's line and its offset is not shown, so I leave it out. The message then says "last entry listed", which is true whatever order the walk uses, whereas "the entry at" would claim that this entry holds the bad field. A bad offset in a need is probably reported after the need's auxiliary entries, so that stronger claim could be wrong. The walk itself lives elsewhere, and extending its events would reach past this file.

For example, take a .gnu.version_r whose need is listed at offset 0 and its auxiliary entry at 0x10, and whose next-entry offset is 4. Today the message is "a version section's next-entry offset 0x4 is too small". If both lines are listed before the event arrives, it becomes "section '.gnu.version_r': a version section's next-entry offset 0x4 is too small (last entry listed: 0x0010)". The offset uses the same %#06 form as the listing, so it can be searched for there as it stands. That form prints offset 0 as 000000, in the listing and in the message alike.

Damage can also come before any entry is listed, for instance when the needs run past their section at once. An offset of zero would then point at an entry that was not shown, so a separate listed flag decides whether the parenthesis appears. Since the section prefix and this choice are common to the three messages, one small helper takes the problem text and does both. The offset message needs its value formatted first. format_into from out.h does that, and 80 bytes hold the text even with a 64-bit value.

version_symbols has the other gap. One condition covers a link past num_sections, a failed objlens_get_section and a symbol table whose own link is out of range, and it returns 0 without a message. With 30 sections and a link of 99, the user learns nothing about why the entries are missing. I split the condition, so that this case gives "section '.gnu.version': its link, 99, names no section of the file", while a bad string table link also names the symbol table that holds it.

Both new messages go through diag_damage rather than diag_file, because a part of the file cannot be shown, and the same function already treats entries outside the file as damage. This changes the exit status to 1 for such files, which a script may notice. I keep the return value 0, so what the caller prints on standard output does not change. The three walk messages already mark the image as damaged, so their status stays the same.

The old wording stays whole inside the longer walk messages, so a check that searches for it still matches, but one that compares complete lines would need updating. Tests should pin down a bad next offset after a listed entry, needs that fail before any entry, and both bad links of a .gnu.version section, with the exit status and an unchanged standard output.

@@ -65,7 +65,10 @@
 typedef struct walk_context {
     dump_image *image;
     string_table names;
+    const objlens_section *section; /* the one being walked */
     int definitions;
+    int listed;           /* a line that starts with an offset was printed */
+    uint64_t last_offset; /* the offset on the last such line */
 } walk_context;
 
 /* The name at `offset` of the linked string table; null when the table
@@ -93,10 +96,28 @@
     out_printf(hex ? "%s%x" : "%s%u", fallback, name);
 }
 
+/* Reports damage the walk met: the section it is in and, once an entry is
+ * listed, the offset of the last one as its line shows it. */
+static void walk_damage(const walk_context *walk, const char *problem)
+{
+    const char *name = section_name(walk->image, walk->section);
+    if (walk->listed)
+        diag_damage(walk->image, "section '%s': %s (last entry listed: %#06" PRIx64 ")", name,
+                    problem, walk->last_offset);
+    else
+        diag_damage(walk->image, "section '%s': %s", name, problem);
+}
+
 static void print_version_event(void *context, const version_event *event)
 {
     walk_context *walk = context;
     char flags[48];
+    char problem[80];
+    if (event->kind == VERSION_DEFINITION || event->kind == VERSION_PARENT ||
+        event->kind == VERSION_NEED || event->kind == VERSION_NEED_AUX) {
+        walk->listed = 1;
+        walk->last_offset = event->offset;
+    }
     switch (event->kind) {
     case VERSION_DEFINITION:
         out_printf("  %#06" PRIx64 ": Rev: %u  Flags: %s  Index: %u  Cnt: %u  ", event->offset,
@@ -125,17 +146,18 @@
                    event->index);
         break;
     case VERSION_AUX_MISSING:
-        diag_damage(walk->image, "a version need's auxiliary entries run past its section");
+        walk_damage(walk, "a version need's auxiliary entries run past its section");
         break;
     case VERSION_BAD_NEXT:
-        diag_damage(walk->image, "a version section's next-entry offset %#llx is too small",
-                    (unsigned long long)event->value);
+        walk_damage(walk, format_into(problem, sizeof problem,
+                                      "a version section's next-entry offset %#llx is too small",
+                                      (unsigned long long)event->value));
         break;
     case VERSION_PAST_END:
         if (walk->definitions)
             out_str("  Version definition past end of section\n");
         else
-            diag_damage(walk->image, "the version needs run past their section");
+            walk_damage(walk, "the version needs run past their section");
         break;
     default: break;
     }
@@ -145,7 +167,7 @@
 {
     int definitions = objlens_section_get_type(section) == SHT_GNU_verdef;
     uint32_t link = objlens_section_get_link(section);
-    walk_context walk = {.image = image, .definitions = definitions};
+    walk_context walk = {.image = image, .section = section, .definitions = definitions};
     version_heading(image, definitions ? "definition" : "needs", section,
                     objlens_section_get_info(section), section_name_at(image, link));
     string_table_open(&walk.names, &image->image, link);
@@ -238,9 +260,19 @@
     uint32_t symbol_count;
     uint32_t size;
     unsigned char *bytes;
-    if (link >= image->num_sections || objlens_get_section(&image->image, &symbols, link) != 0 ||
-        objlens_section_get_link(&symbols) >= image->num_sections)
+    if (link >= image->num_sections || objlens_get_section(&image->image, &symbols, link) != 0) {
+        diag_damage(image, "section '%s': its link, %u, names no section of the file",
+                    section_name(image, section), link);
         return 0;
+    }
+    if (objlens_section_get_link(&symbols) >= image->num_sections) {
+        diag_damage(image,
+                    "section '%s': the link of its symbol table '%s', %u, names no section of "
+                    "the file",
+                    section_name(image, section), section_name(image, &symbols),
+                    objlens_section_get_link(&symbols));
+        return 0;
+    }
     symbol_count =
         objlens_section_data_size(&symbols) / (uint32_t)objlens_get_sizeof_Sym(&image->image);
     string_table_open(&strings, &image->image, objlens_section_get_link(&symbols));
